The test for the chapter picker's pick rules is one long sequence in which each check depends on the picks and cleared marks before it, so a failure early on obscures or hides the rules checked later. Each rule should be checked from its own fresh state, with no present check lost. Two cases are also missing. A chapter refused because the limit is reached should be pickable after another chapter closes, and a separately loaded picker should recognise chapters that are already open while still accepting one that is not.

The present test checks several rules in a row on one picker and one set of lists. It picks chapters 0 and 4, compares the three lists, fills them up to `kMaxOpenChapters`, tries 164, tries 0 again, clears the mark on 4, tries 4 again, and finally shortens `shown` and tries 164 once more. Every step inherits whatever the earlier steps left behind.

That makes failures hard to read. The loop that fills the lists uses `ASSERT_EQ`, so if picking chapter 150 gave anything but `Picked`, the test would stop there and none of the later rules would be checked. A softer failure is awkward too: if 164 were wrongly accepted at the limit, the lists would hold one entry too many, and the closing size check would fail as well, although the rule it belongs to might be sound.

The sequence also needs repairs between its steps. Before the last attempt at 164 it sets `picker.Find(164)->marked` to false, only so that nothing from the earlier attempt can matter. With a fresh picker per rule that reset has no purpose, because 164 has not been tried yet. The fixture already builds a new picker, new tables and empty lists for each test, so splitting the sequence costs little.

What the limit rules share is full lists, so I put that setup into a fixture helper, `FillLists`. It picks 0 and 4 first and then goes on from 150, exactly as the loop does today. Keeping 0 and 4 at the front matters: the tables only offer 150 to 164 outside the two ranges, and 164 has to stay unpicked. Starting from 150 alone would use up two more of those chapters. The comment in `SetUp` that speaks of a single limit test has to name the helper instead. The helper contains fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with half-filled lists.

I considered keeping the single test and adding `SCOPED_TRACE` messages. That would label the failures, but it would leave the dependence between the steps and the early exit in place. Separate tests whose names state the rule solve both. A broken fill still stops the tests that need full lists, which is right, but the list contents after the first picks and the second picker's behaviour are then still checked.

The first missing case concerns what a refusal means afterwards. Today the test sees that 164 gets `TooMany` and stays unmarked, but it never shows that 164 can be picked later. The new test fills the lists, has 164 refused, and then closes chapter 4 by erasing index 1 from `shown`, `paths` and `captions` and clearing its mark. Index 1 is correct because 4 is the second pick. Now 164 should give `Picked`, and because that fills the lists again, 4 should give `TooMany`. The size of `paths` must end at `kMaxOpenChapters`.

The second missing case is a real second picker. The present code imitates one by clearing the mark on chapter 4, as its trailing comment says. I keep that check, since it covers the situation with full lists, and add one with an actual `ChapterPicker` loaded from the same folder. After the first picker has taken 0 and 4, the second has no mark on 4, yet `Pick(4, ...)` on it should answer `NoChapter`, because the entry is in the lists. Chapter 3 is in the tables but not in the lists, so the second picker should give `Picked`, and `paths` grows from two entries to three. I compare only the size there, because the text of the path is already covered by the first test.

The other rules keep their expectations. With full lists, 0 still gives `NoChapter` rather than `TooMany`, and so does 4 after its mark is cleared; I also pin the size of `paths` there, so that an attempt on an open chapter cannot add a duplicate unnoticed. With `shown` cut to two texts while `paths` and `captions` stay full, 164 still gives `TooMany`.

One assumption remains: `Load` probably only reads the tables, so loading the same folder twice should be harmless, and the `ASSERT_EQ` on its result would reveal an error text if it were not. Nothing outside the tests has to change, since the new cases only use the calls and the `marked` field that the present checks already rely on.

@@ -22,12 +22,19 @@
     std::string filedesc =
         "hvmind.new:HAVERELL:Mind:0\r\nhvhead.new:HAVERELL:Head:1\r\nhvgen.new:HAVERELL:Generalities:2\r\n"
         "grmind.new:GRISEN:Mind:3\r\ngrgen.new:GRISEN:Generalities:4\r\n";
-    // Chapters 150 to 164 lie outside both ranges. The limit test fills its lists from them and
-    // needs 164 still unpicked at the end.
+    // Chapters 150 to 164 lie outside both ranges. FillLists takes chapters from them, and the limit
+    // tests need 164 still unpicked after it.
     for (int n = 150; n < 165; ++n)
       filedesc += "x" + std::to_string(n) + ".new:OTHER:Generalities:" + std::to_string(n) + "\r\n";
     std::ofstream(tmp / "repdata" / "filedesc.txt", std::ios::binary) << filedesc;
     ASSERT_EQ(picker.Load(tmp.Path()), "");
+  }
+  // Picks chapters 0 and 4, then those from 150 on, until kMaxOpenChapters are open. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test as well.
+  void FillLists() {
+    for (int n : {0, 4}) ASSERT_EQ(picker.Pick(n, shown, lists), PickResult::Picked);
+    for (int n = 150; shown.size() < std::size_t(kMaxOpenChapters); ++n)
+      ASSERT_EQ(picker.Pick(n, shown, lists), PickResult::Picked);
   }
   platform::TempDir tmp;
   ChapterPicker picker;
@@ -50,7 +57,7 @@
   EXPECT_EQ(ChapterPicker().Load(empty.Path()), "Error opening file !");
 }
 
-TEST_F(ChapterPickerTables, PicksEachChapterOnceAndAtMostTheChaptersTheBookViewsOpen) {
+TEST_F(ChapterPickerTables, PicksEachChapterOnceAndListsIt) {
   EXPECT_EQ(picker.Pick(0, shown, lists), PickResult::Picked);
   EXPECT_EQ(picker.Pick(0, shown, lists), PickResult::NoChapter);
   EXPECT_EQ(picker.Pick(4, shown, lists), PickResult::Picked);
@@ -59,20 +66,51 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"HAVERELL->Mind", "Grisen->Time"}));
   EXPECT_EQ(paths, (std::vector<std::string>{"Haverell\\hvmind.new", "Haverell\\grgen.new"}));
   EXPECT_EQ(captions, (std::vector<std::string>{"HAVERELL->Mind", "GRISEN->Generalities"}));
-  for (int n = 150; shown.size() < std::size_t(kMaxOpenChapters); ++n)
-    ASSERT_EQ(picker.Pick(n, shown, lists), PickResult::Picked);
+}
+
+TEST_F(ChapterPickerTables, PicksAtMostTheChaptersTheBookViewsOpen) {
+  ASSERT_NO_FATAL_FAILURE(FillLists());
   EXPECT_EQ(picker.Pick(164, shown, lists), PickResult::TooMany);
   // A refused pick leaves the chapter unmarked.
   EXPECT_FALSE(picker.Find(164)->marked);
+}
+
+TEST_F(ChapterPickerTables, ClosingAChapterMakesRoomForTheRefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(FillLists());
+  EXPECT_EQ(picker.Pick(164, shown, lists), PickResult::TooMany);
+  // Chapter 4 was picked second, so its entries stand at index 1.
+  for (auto* list : {&shown, &paths, &captions}) list->erase(list->begin() + 1);
+  picker.Find(4)->marked = false;
+  EXPECT_EQ(picker.Pick(164, shown, lists), PickResult::Picked);
+  // The lists are full again, and now chapter 4 is the one without room.
+  EXPECT_EQ(picker.Pick(4, shown, lists), PickResult::TooMany);
+  EXPECT_EQ(paths.size(), std::size_t(kMaxOpenChapters));
+}
+
+TEST_F(ChapterPickerTables, AnOpenChapterIsNoNewWindowEvenWhenTheListsAreFull) {
+  ASSERT_NO_FATAL_FAILURE(FillLists());
   // A chapter in the lists is open already: it is no new window, whatever the count.
   EXPECT_EQ(picker.Pick(0, shown, lists), PickResult::NoChapter);
   // With the mark cleared, only the entry still in the lists can tell that chapter 4 is open.
   picker.Find(4)->marked = false;  // a new picker over the open windows
   EXPECT_EQ(picker.Pick(4, shown, lists), PickResult::NoChapter);
+  EXPECT_EQ(paths.size(), std::size_t(kMaxOpenChapters));
+}
 
-  // Chapters listed that the picker does not show count as well.
+TEST_F(ChapterPickerTables, ASecondPickerGoesByTheListsOfTheFirst) {
+  for (int n : {0, 4}) ASSERT_EQ(picker.Pick(n, shown, lists), PickResult::Picked);
+  ChapterPicker second;
+  ASSERT_EQ(second.Load(tmp.Path()), "");
+  EXPECT_FALSE(second.Find(4)->marked);
+  EXPECT_EQ(second.Pick(4, shown, lists), PickResult::NoChapter);
+  // Chapter 3 is not open yet.
+  EXPECT_EQ(second.Pick(3, shown, lists), PickResult::Picked);
+  EXPECT_EQ(paths.size(), std::size_t(3));
+}
+
+TEST_F(ChapterPickerTables, ListedChaptersThatThePickerDoesNotShowCountAsWell) {
+  ASSERT_NO_FATAL_FAILURE(FillLists());
   shown.resize(2);
-  picker.Find(164)->marked = false;
   // Only two texts are shown now, but the path and caption lists are still full, so the limit has
   // to be counted from those.
   EXPECT_EQ(picker.Pick(164, shown, lists), PickResult::TooMany);
